When the X server's image byte order is the opposite of ours, the window's colours come out wrong. On a screen with 32 bits per pixel, `X11ImageOpen` succeeds, but the pixels go up with their bytes in our own order, so pure blue shows as black and white as yellow. On a screen with 16 bits per pixel, `X11ImageOpen` refuses outright. Both depths should open on such a server and show the right colours, because a program displayed on a remote machine of another architecture can meet one. Servers that share our byte order must keep receiving exactly what they get today.

`X11ImageOpen` already knows that a server can store image data in the other byte order. It compares `setup->image_byte_order` with `std::endian::native` and keeps the answer in a local `ourOrder`. That answer has two effects: it clears `format.direct`, and it makes the function return false when the pixels are not 32 bits wide. After that the value is lost, because `Format` has no member that says which order the server wants.

For 32 bits, this means the opposite order is accepted but never acted on. With `format.direct` false, the pixels go through the conversion loop in `PutPieces`. That loop calls `ServerPixel`, which arranges the channels according to the visual's masks, and then copies the resulting integer with `memcpy`. The copy writes the integer in our byte order. The masks describe the value of a pixel and not the order of its bytes, so a correct `ServerPixel` result is still stored the wrong way round for this server.

Pure blue shows it clearly. Take a little-endian client, a most-significant-byte-first server and the usual masks 0xFF0000, 0xFF00 and 0xFF. The pixel 0x000000FF leaves `ServerPixel` unchanged and is written as the bytes FF 00 00 00. The server reads them as 0xFF000000, where none of the three masks has a bit set, so the pixel is black. White, 0x00FFFFFF, is read as 0xFFFFFF00, which has full red and green but no blue, so it shows as yellow. With the bytes reversed before the copy, blue is written as 00 00 00 FF and the server reads 0x000000FF again.

The 16-bit case fails differently, since the function simply returns false. `x11_backend.cpp` tests that result, and a refusal there probably means that the backend does not start at all. Once the conversion can reverse the bytes of a 32-bit pixel, a 16-bit pixel needs the same step on two bytes, so I see no reason to keep the refusal. With masks 0xF800, 0x07E0 and 0x001F, pure red becomes 0xF800. Reversed, that is 0x00F8, which a little-endian client stores as F8 00, and the server reads 0xF800. The check just above it, which refuses any size other than 32 or 16 bits, stays as it is.

I will therefore keep the answer in `Format` as a member `swapped`, set in `X11ImageOpen`, and let `format.direct` depend on its being false. The new member defaults to false, which fits the direct case that the other defaults describe. The direct case still requires the same bit count, the same masks and the same byte order, so the servers that qualify for it are exactly those that qualify now.

One alternative is to reverse the masks in `X11ImageOpen`, so that `ServerPixel` would produce the swapped integer directly. That works for 32-bit pixels whose channels are whole bytes, but it breaks for 16-bit pixels. The green mask 0x07E0 becomes 0xE007, which is two separate runs of bits, and `ServerPixel` fits each channel through `Scale`, which probably relies on a contiguous mask. Reversing the finished value is correct for any masks, so I build the value first and turn its bytes round afterwards.

The conversion becomes a helper, `ConvertRow`, which takes the source row, its width and the destination. The present loop tests `format.bitsPerPixel` for each pixel, and putting a swap into both of its branches would nest it deeper still. A function with one loop per pixel size reads more easily and leaves `PutPieces` to deal with rows and pieces. The byte reversal itself is a pair of small overloads named `Reversed`, one for each width, because `std::byteswap` only arrives with C++23 and this code otherwise seems to need no more than C++20.

Some details must hold. The padding at the end of a row stays zero, since `piece.assign` clears the whole piece and `ConvertRow` writes only `width` pixels. Black remains black under reversal because all its bytes are zero. A server in our order that lacks the usual masks, for example one with 16-bit pixels, also goes through `ConvertRow`, but `swapped` is false there and the bytes come out as they do now. Shared memory is meant only for pixels that are 0x00RRGGBB in our own order, so a server of the opposite order keeps going without it.

The comment at the top of the file should say what happens with such a server, since it explains which path the pixels take. The only difference a caller notices in a return value is that `X11ImageOpen` now returns true for 16-bit screens of the opposite order. The signature and the requirement to call it first do not change.

A test would need a server, or a stand-in for its setup data, that reports the opposite image byte order. It should pin down the bytes for pure blue and white at 32 bits and pure red at 16 bits, because those values come out visibly wrong if the reversal is missing. It should also send the same pixels to a server in our order and check that the bytes match the present output, and that a row with an odd number of 16-bit pixels still ends in two zero bytes.

@@ -5,6 +5,8 @@
  * itself. Blocks from base/sharedpixels.h are attached at first use and remembered by id, while an
  * X11Backing makes and attaches memory of its own. A backing without a segment falls back to the
  * heap and PutPieces; X11PutShared instead returns false and leaves the fallback to its caller.
+ * A server whose image byte order is the opposite of ours never gets shared memory: its pixels go
+ * through PutPieces, which reverses the bytes of each one.
  */
 #include "backend/x11/x11_image.h"
 
@@ -29,7 +31,8 @@
 struct Format {
     int bitsPerPixel = 32;
     uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
-    bool direct = true;  // 0x00RRGGBB in 32 bits, in our byte order
+    bool direct = true;    // 0x00RRGGBB in 32 bits, in our byte order
+    bool swapped = false;  // the server wants the bytes of a pixel in the order opposite to ours
 };
 
 Format format;
@@ -75,6 +78,31 @@
 
 uint32_t ServerPixel(uint32_t p) {
     return Scale((p >> 16) & 0xFF, format.red) | Scale((p >> 8) & 0xFF, format.green) | Scale(p & 0xFF, format.blue);
+}
+
+// The same bytes in the opposite order: 0xF800 becomes 0x00F8.
+uint16_t Reversed(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+
+uint32_t Reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Writes `width` of our pixels to `dst` as the server stores them, in 16 or 32 bits each. The masks
+// describe a pixel's value and not its bytes, so the value is built first and reversed afterwards.
+void ConvertRow(const uint32_t* src, int width, uint8_t* dst) {
+    if (format.bitsPerPixel == 16) {
+        for (int x = 0; x < width; ++x) {
+            uint16_t v = uint16_t(ServerPixel(src[x]));
+            if (format.swapped) v = Reversed(v);
+            std::memcpy(dst + size_t(x) * 2, &v, 2);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint32_t v = ServerPixel(src[x]);
+        if (format.swapped) v = Reversed(v);
+        std::memcpy(dst + size_t(x) * 4, &v, 4);
+    }
 }
 
 // Expects a box that is not empty and already clipped to the pixels, as X11Backing::Put passes it.
@@ -110,16 +138,7 @@
             piece.assign(rowBytes * size_t(rows), 0);
             for (int r = 0; r < rows; ++r) {
                 const uint32_t* src = pixels + size_t(y + r) * size_t(stride) + size_t(box.left);
-                uint8_t* dst = piece.data() + rowBytes * size_t(r);
-                for (int x = 0; x < width; ++x) {
-                    uint32_t v = ServerPixel(src[x]);
-                    if (format.bitsPerPixel == 16) {
-                        uint16_t s = uint16_t(v);
-                        std::memcpy(dst + size_t(x) * 2, &s, 2);
-                    } else {
-                        std::memcpy(dst + size_t(x) * 4, &v, 4);
-                    }
-                }
+                ConvertRow(src, width, piece.data() + rowBytes * size_t(r));
             }
             data = piece.data();
         }
@@ -165,11 +184,11 @@
             }
     // Colour-mapped screens would need the colour map; nobody runs one now.
     if (!found || (format.bitsPerPixel != 32 && format.bitsPerPixel != 16)) return false;
-    const bool ourOrder =
-        (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (std::endian::native == std::endian::little);
+    // Image data goes up in the server's byte order, whatever ours is; xcb does not convert it.
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    format.swapped = serverLsbFirst != (std::endian::native == std::endian::little);
     format.direct = format.bitsPerPixel == 32 && format.red == 0xFF0000 && format.green == 0xFF00 &&
-                    format.blue == 0xFF && ourOrder;
-    if (!ourOrder && format.bitsPerPixel != 32) return false;
+                    format.blue == 0xFF && !format.swapped;
     SharedPixelsWatchFrees(Detach);
     gc = xcb_generate_id(X11C());
     // Without this, copies made with the context would send GraphicsExposure or NoExpose events
